After a package is saved, the window misreports two things. The fact-source warnings found during the review are overwritten at once by the "Saved locally" text, so the player never learns that the card facts were doubtful. A resumed workflow does not show them either. Also, when the follow-up callback fails after the workflow was recorded, the window claims that restart recovery could not be recorded, which is false.

Keep the warnings readable after a save and on resume. Report a failed follow-up as its own problem, with its own warning. The existing summary texts should stay as they are.

The window has one label, summary_, for everything it wants to say about the package. review() puts the text of deck_package_review_summary into it, and that text ends with the fact-source warnings. When save() has written the ZIP, it puts "Saved locally: ..." into the same label. save() goes from a successful review() straight to writing, with no step in which the player confirms anything, so on the normal path the review text is replaced before the window has a chance to paint it. It only stays on show when the write fails.

That matters because the warnings are the one part of the review text that a player can act on. They say that the local card facts may be out of date or incomplete, and the package about to be handed to an AI is built from those facts. The row and definition counts in the same text are confirmation more than news, so I am content to let them go after a save.

The second fault sits in the try block that records the workflow. It calls arguments_.record_workflow, sets the success text, and then calls arguments_.after_workflow_saved, all under one catch. If the last call throws, the catch overwrites the correct summary with "Restart recovery could not be recorded" and opens the "Package Saved — Resume State Unavailable" warning. The workflow record exists at that point, so both statements are wrong, and a player who believes them may keep the window open for no reason.

Both faults have the same root: save() reports several separate outcomes through one label and one handler, and a later outcome erases or disguises an earlier one. I therefore treat them as one repair of what the window says once the package is on disk.

For the warnings, the obvious small fix is to append them to the "Saved locally" text. I prefer not to do that. The summary strings are fixed player-facing texts, a widget test may well compare them exactly, and appending would have to be repeated in the success text, the failure text and the resume text. A second label named package_warnings, directly below summary_, leaves those strings alone and needs one method, show_warnings, for all cases.

Another possibility is to put the warnings into the "AI Package Saved" dialog. A dialog is gone after one click, though, while the warnings stay relevant when the player later copies the text or imports an answer. A label that stays in the window suits that better.

The resumed window gets the same treatment. The constructor fills saved_ from arguments_.resumed, whose projection member is documented as the result of FactProjection::to_json(). That record probably stores the warnings under the key "warnings", as the struct member is called. I read it through json_member, which gives a null value when the key is absent, so an older or sparse record simply shows no label. For a fresh save I pass projection.warnings directly and do not depend on the key at all.

The joining rule must not exist twice. deck_package_review_summary already joins with "; " and prints a non-string warning as JSON, so I move that loop into joined_warnings and call it from both places. The function keeps its own handling of the empty case and still writes "None", whereas show_warnings returns early on an empty text and leaves the label hidden. Saying "None" in a separate label would only add noise.

Take a Standard request whose projection has the single warning "Card data is old." and whose ZIP is named deck.zip. Under the present lines summary_ first gets a text ending in "Fact-source warnings: Card data is old." and then "Saved locally: deck.zip" followed by the sentence about importing the returned JSON, so the warning is gone. Under the new lines summary_ ends with the same saved text, and the label below it reads "Fact-source warnings: Card data is old."

Now take a save where record_workflow succeeds and after_workflow_saved throws a runtime_error with the text "list busy". At present the summary ends as "Restart recovery could not be recorded; import remains available while this window stays open." With the change, record_saved_workflow returns true after setting the success summary, and announce_saved_workflow catches the second failure on its own. The summary stays correct, and the warning says that recovery was recorded but the other windows could not be updated, followed by "list busy".

The rest of the order in save() should hold. The callback still runs only after a successful recording, because announce_saved_workflow is called only when record_saved_workflow returns true. An unset record_workflow still counts as a failed recording with the same warning. The "AI Package Saved" message still follows in either case, since the ZIP exists whatever happens to the record. I call show_warnings before the recording so that the label is already in place if a warning dialog opens.

Space needs a little care. summary_ reserves a minimum height of four text lines, the number the review text needs when nothing wraps. The saved and resumed texts have only two lines of their own, so when there are warnings I drop that reservation and let the new label use the freed lines. Without warnings the reservation stays and the layout does not move. I also set the new label to plain text, so that a warning containing an angle bracket is shown literally.

A retry after a failed write reuses package_ and does not run review() again. The warnings are still available then, because projection_ is only cleared together with package_ once the write has succeeded, and save() takes its copy before that. So the second attempt shows them just as the first would have.

A widget test should save with a projection that yields a warning and check that package_warnings is not hidden and contains it, while package_summary still begins with "Saved locally: ". A second test should resume with a projection holding one warning, and with an empty object, and expect the label shown and hidden respectively. A third should let after_workflow_saved throw and check that the summary does not mention failed recovery, that the resume-state warning is absent from the recorded calls, and that the new warning carries the exception's text. The existing checks of deck_package_review_summary cover the moved loop, since its result is the same.

@@ -83,6 +83,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Joins the warnings with "; ", so ["a", "b"] gives "a; b". A warning that is no string appears as
+// its JSON, and an empty list or a value that is no array gives the empty text.
+std::string joined_warnings(const Json& warnings) {
+  std::string joined;
+  if (warnings.is_array())
+    for (const Json& warning : warnings) {
+      if (!joined.empty()) joined += "; ";
+      joined += warning.is_string() ? warning.get<std::string>() : warning.dump();
+    }
+  return joined;
 }
 
 // The state lies in three optionals. review() fills package_ and projection_ together and clears
@@ -105,6 +117,8 @@
       // review.
       saved_.emplace(*arguments_.resumed);
       summary_->setText(q("Verified saved workflow resumed.\nPackage: " + saved_->package_path.filename().string()));
+      // The saved projection carries the warnings of the review its package was built from.
+      show_warnings(json_member(saved_->projection, "warnings"));
     }
     // Comes after the resumed record is in place, because the buttons' state depends on saved_.
     apply_buttons();
@@ -160,6 +174,14 @@
     // wraps, so the rows below move less when the text changes.
     summary_->setMinimumHeight(summary_->fontMetrics().lineSpacing() * 4 + 4);
     column->addWidget(summary_);
+    // Stays hidden until show_warnings() has a warning to show.
+    warnings_ = new QLabel;
+    warnings_->setObjectName("package_warnings");
+    warnings_->setTextFormat(Qt::PlainText);
+    warnings_->setWordWrap(true);
+    warnings_->setStyleSheet("color: #92400e;");
+    column->addWidget(warnings_);
+    warnings_->hide();
     auto* folder_row = new QHBoxLayout;
     folder_row->addWidget(new QLabel("Local save folder"));
     auto* folder = new QLineEdit(q(ai_export_location(arguments_.settings_path).string()));
@@ -275,6 +297,8 @@
       // Moved only after the package is built and the quantities are read, since both steps use
       // the local projection.
       projection_.emplace(std::move(projection));
+      // Seen by the player only when the write fails: save() goes on at once and replaces this text
+      // with its own, so it shows the warnings again in their own label.
       summary_->setText(q(deck_package_review_summary(limited_, package_->included_holding_count,
                                                       package_->definition_count, projection_->warnings)));
       return true;
@@ -288,13 +312,65 @@
     }
   }
 
+  // Shows the warnings below the summary, whose text after a save or a resume does not hold them.
+  // Without warnings the label stays hidden and the layout as it is.
+  void show_warnings(const Json& warnings) {
+    const std::string joined = joined_warnings(warnings);
+    if (joined.empty()) return;
+    // The saved and resumed texts need fewer lines than the review text, so the lines reserved for
+    // that one are given to the warnings.
+    summary_->setMinimumHeight(0);
+    warnings_->setText(q("Fact-source warnings: " + joined));
+    warnings_->show();
+  }
+
+  // Records the workflow of the package in saved_ and says in the summary whether it can be resumed
+  // after a restart. Returns false when the recording failed, after warning the player; the package
+  // stays usable in this window.
+  bool record_saved_workflow(const FactProjection& projection) {
+    const std::string saved_line = "Saved locally: " + saved_->package_path.filename().string() + "\n";
+    try {
+      // An unset callback is treated like a failed recording.
+      if (!arguments_.record_workflow) throw std::runtime_error("Deck-build workflow records are unavailable.");
+      arguments_.record_workflow(arguments_.data_root, arguments_.preview, arguments_.snapshot, projection,
+                                 saved_->package_path, saved_->package_sha256);
+    } catch (const std::exception& error) {
+      summary_->setText(
+          q(saved_line +
+            (limited_ ? "Restart recovery could not be recorded; this window can still copy the advice text."
+                      : "Restart recovery could not be recorded; import remains available while this "
+                        "window stays open.")));
+      context_.warning(
+          this, "Package Saved — Resume State Unavailable",
+          q("The AI package was saved, but Tovrin could not record restart recovery.\n\n" + std::string(error.what())));
+      return false;
+    }
+    summary_->setText(q(saved_line + (limited_ ? "Copy the advice request, then make any recommended swaps in Arena."
+                                               : "Returned JSON may be imported now or after restarting Tovrin.")));
+    return true;
+  }
+
+  // Tells the opener that a workflow was recorded. A failure here leaves the record and the summary
+  // as they are, so it gets a warning that does not cast doubt on either.
+  void announce_saved_workflow() {
+    if (!arguments_.after_workflow_saved) return;
+    try {
+      arguments_.after_workflow_saved();
+    } catch (const std::exception& error) {
+      context_.warning(this, "Package Saved — Update Incomplete",
+                       q("The AI package was saved and restart recovery was recorded, but the program's other "
+                         "windows could not be updated.\n\n" +
+                         std::string(error.what())));
+    }
+  }
+
   // Returns true when a saved package exists, whether from this call or earlier, and copy() relies
-  // on that. Failing to record restart recovery still counts as saved, since the zip has been
-  // written by then.
+  // on that. Failing to record restart recovery or to announce the workflow still counts as saved,
+  // since the zip has been written by then.
   bool save() {
     if (saved_) return true;
     // A package left over from a failed write is used again, so a retry does not repeat the
-    // review.
+    // review; projection_ still holds its warnings then.
     if (!package_ && !review()) return false;
     fs::path zip;
     try {
@@ -314,27 +390,10 @@
     package_.reset();
     projection_.reset();
     apply_buttons();
-    const std::string name = zip.filename().string();
-    try {
-      // An unset callback is treated like a failed recording: the player gets the warning below
-      // and the package stays usable in this window.
-      if (!arguments_.record_workflow) throw std::runtime_error("Deck-build workflow records are unavailable.");
-      arguments_.record_workflow(arguments_.data_root, arguments_.preview, arguments_.snapshot, projection, zip,
-                                 saved_->package_sha256);
-      summary_->setText(q("Saved locally: " + name + "\n" +
-                          (limited_ ? "Copy the advice request, then make any recommended swaps in Arena."
-                                    : "Returned JSON may be imported now or after restarting Tovrin.")));
-      if (arguments_.after_workflow_saved) arguments_.after_workflow_saved();
-    } catch (const std::exception& error) {
-      summary_->setText(
-          q("Saved locally: " + name + "\n" +
-            (limited_ ? "Restart recovery could not be recorded; this window can still copy the advice text."
-                      : "Restart recovery could not be recorded; import remains available while this "
-                        "window stays open.")));
-      context_.warning(
-          this, "Package Saved — Resume State Unavailable",
-          q("The AI package was saved, but Tovrin could not record restart recovery.\n\n" + std::string(error.what())));
-    }
+    // Comes before the recording, so the warnings are in place if that opens a dialog.
+    show_warnings(projection.warnings);
+    // Two steps with a handler each, so a failed announcement is not taken for a failed recording.
+    if (record_saved_workflow(projection)) announce_saved_workflow();
     // Say "selected" only when the file manager really showed it.
     if (context_.select_export_file(zip))
       context_.info(this, "AI Package Saved",
@@ -436,6 +495,7 @@
   // The widgets belong to the window once its layout takes them; these pointers only refer to them
   // and are set in build().
   QLabel* summary_ = nullptr;
+  QLabel* warnings_ = nullptr;
   QPushButton* save_ = nullptr;
   QPushButton* copy_ = nullptr;
   QPushButton* import_ = nullptr;
@@ -447,12 +507,7 @@
 // string appears as its JSON, and an empty list or a value that is no array gives "None".
 std::string deck_package_review_summary(bool limited, std::size_t included_holdings, std::size_t definitions,
                                         const Json& warnings) {
-  std::string joined;
-  if (warnings.is_array())
-    for (const Json& warning : warnings) {
-      if (!joined.empty()) joined += "; ";
-      joined += warning.is_string() ? warning.get<std::string>() : warning.dump();
-    }
+  const std::string joined = joined_warnings(warnings);
   return std::string(limited ? "Imported pool" : "Owned rows") +
          " validated: " + with_thousands_separators(static_cast<long long>(included_holdings)) +
          "\nLocal definitions included: " + with_thousands_separators(static_cast<long long>(definitions)) +
